The three elastic easing curves jump at their pinned ends. Just inside those ends the oscillation still has up to about a thousandth of the full distance left, and it is then cut off at once. Over a long move this can be a visible snap of a unit or so: elasticIn when it starts, elasticOut when it settles, elasticInOut at both ends. The curves should run smoothly into exactly 0 and 1 for any valid period. Values away from those ends must stay as they are, because existing animations and checks rely on them.

All three elastic curves multiply a sine by an exponential that loses a factor of 2^10 over a full unit of time. That makes the oscillation small at its far end, but not zero: 2^-10, or about 0.00098, is still there. atEnd returns exactly 0 or 1 once t reaches an end, so whatever the sine is doing at that moment is dropped in a single step. The pin itself is right. The trouble is that the formula does not approach the pinned value.

For elasticOut with a period of 0.3, the sine tends to 0.5 as t approaches 1, so the formula tends to about 1.000488 and the curve then drops to 1. Over a move of 1600 units that is a snap of roughly 0.78 units. A period of 0.4 is worse, because the sine is at 1 there and the whole 2^-10 is lost, about 1.56 units over the same move. elasticIn has the mirror image at its start, where it leaps from 0 to about -0.000488. elasticInOut has the jump at both ends at half the size, because it scales the oscillation by 0.5.

Dropping the pin would only move the error, since the curve would then finish at 1.000488. The textbook remedy is to subtract 2^-10 from the exponential and rescale it by 1 - 2^-10. That does reach zero, but it shifts the whole curve: elasticOut(0.5) would go from 1.015625 to about 1.01515. The existing checks expect 1.015625 there and 1.0078125 from elasticInOut(0.75), and running animations would change shape for no benefit. A steeper exponent has the same drawback and still never reaches zero.

So I leave the exponential alone for the first nine tenths of the way from the full swing, and multiply it by a linear factor over the last tenth. The factor is 1 at a distance of 0.9 and 0 at a distance of 1, so the amplitude is continuous where the fade begins and vanishes where atEnd takes over. The fade does put a slight corner in the amplitude at 0.9, but the amplitude is only 2^-9 by then, so a smoother fade would not earn its extra arithmetic.

The three functions already use the same sine, with u measured from the point of full swing, and their exponentials differ only in the sign of the exponent. I therefore put the oscillation in one helper, elasticSwing, which works from the absolute value of u. elasticIn passes t - 1, elasticOut passes t, and elasticInOut passes t * 2 - 1, each keeping its own sign, scale and offset. Fading in three separate places would invite them to drift apart. The note that the period is a divisor and must not be 0 moves into the helper along with the division, and that precondition does not change.

At t = 0.999 with a period of 0.3, elasticOut gives about 1.000474 today. The fade factor there is 0.01, so the new result is about 1.000005, and the final step to 1 is negligible. At t = 0.5 the distance is 0.5, no fade applies, and the result is 1.015625 both before and after.

The affected ranges are narrow. elasticIn differs only for t below 0.1 and elasticOut only above 0.9. Since u in elasticInOut runs twice as fast as t, that curve differs only below 0.05 and above 0.95. At its middle, u is 0 and the swing is -1, so both of its formulas still give 0.5. If t is so small that t - 1 rounds to -1, the factor is zero and elasticIn returns zero, which agrees with the pin.

A test should sample each curve just inside its ends, for instance at 0.001 and 0.999, and require a result within about 1e-4 of 0 or 1. It should do so with a period of 0.4 as well as 0.3, because 0.4 leaves the largest remainder today. The present formulas fail that for elasticIn near 0, elasticOut near 1 and elasticInOut near both. The opposite ends of elasticIn and elasticOut belong in a separate check with a looser bound, since those curves move quickly there by design. The mid-curve values should stay pinned beside it, so that the fade cannot spread into the rest of the curve unnoticed.

@@ -3,7 +3,8 @@
  * pin their ends through atEnd, directly or by way of another curve, so t at or below 0 gives 0
  * and t at or above 1 gives 1, whatever the formula would round to. The quad and cubic in and
  * in-out curves go through the rate functions, and the other bounce curves are built from
- * bounceOut.
+ * bounceOut. The elastic curves are built from elasticSwing, which fades out completely where it
+ * meets a pinned end.
  */
 #include "hearth/time/Easing.h"
 
@@ -30,6 +31,24 @@
         return true;
     }
     return false;
+}
+
+// How far from its full swing, on a scale of 0 to 1, the elastic oscillation starts to fade out.
+constexpr float kElasticFadeStart = 0.9f;
+
+// The oscillation shared by the elastic curves, for u in [-1, 1]: -1 at u = 0, dying away on both
+// sides and 0 at u = -1 and u = 1. The exponential alone would leave 2^-10 of it there, and the
+// curve would jump by up to that much where atEnd takes over.
+float elasticSwing(float u, float period) {
+    const float distance = std::abs(u);
+    float amplitude = std::pow(2.0f, -10.0f * distance);
+    if (distance > kElasticFadeStart) {
+        // Falls from 1 to 0 over the last stretch; nearer to the full swing nothing is altered.
+        amplitude *= (1.0f - distance) / (1.0f - kElasticFadeStart);
+    }
+    // The quarter-period shift makes the sine -1 at u = 0. The period is a divisor and must not
+    // be 0.
+    return amplitude * std::sin((u - period / 4.0f) * 2.0f * kPi / period);
 }
 
 }  // namespace
@@ -173,10 +192,8 @@
     if (atEnd(t, end)) {
         return end;
     }
-    const float u = t - 1.0f;
-    // The quarter-period shift makes the sine -1 at u = 0, so the curve arrives at 1. The period
-    // is a divisor and must not be 0.
-    return -std::pow(2.0f, 10.0f * u) * std::sin((u - period / 4.0f) * 2.0f * kPi / period);
+    // The swing is -1 at t = 1, so the curve arrives at 1.
+    return -elasticSwing(t - 1.0f, period);
 }
 
 float elasticOut(float t, float period) {
@@ -184,7 +201,8 @@
     if (atEnd(t, end)) {
         return end;
     }
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - period / 4.0f) * 2.0f * kPi / period) + 1.0f;
+    // The swing is -1 at t = 0, so the curve sets off from 0.
+    return elasticSwing(t, period) + 1.0f;
 }
 
 float elasticInOut(float t, float period) {
@@ -193,11 +211,9 @@
         return end;
     }
     const float u = t * 2.0f - 1.0f;
-    const float wave = std::sin((u - period / 4.0f) * 2.0f * kPi / period);
-    if (u < 0.0f) {
-        return -0.5f * std::pow(2.0f, 10.0f * u) * wave;
-    }
-    return 0.5f * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
+    const float swing = elasticSwing(u, period);
+    // Both formulas give 0.5 where they meet, at u = 0.
+    return u < 0.0f ? -0.5f * swing : 0.5f * swing + 1.0f;
 }
 
 }  // namespace hearth::easing
